When someone runs this test program to look at the resume's notices on a real screen, each notice is answered after 300 ms, which is too short to read the text or judge the layout. Please add a "--hold MS" option that keeps a notice open for the given number of milliseconds before it is answered. The usual 300 ms must stay the minimum, because the checks depend on it, and 10 seconds should be the maximum. A run without the option behaves as it does today, and "--screenshots DIR" works with or without it.

`NoticeWatch` answers each short notice by itself. Its `Poll` waits until half of `kHoldMs` has passed, calls `whileOpen` once, and clicks on once the full `kHoldMs` has passed. Because `kHoldMs` is a `constexpr` of 300, the callback runs after about 150 ms and the notice is gone after about 300 ms. That suits an automated run, but a person who wants to read the wording or see how the notice sits over its window has no time for it. Today the only way to get more time is to change the constant and rebuild.

The 300 ms is not arbitrary, though. The comment above it says that the hold must be long enough for a resume that did not wait for the answer to list a card of nine photos meanwhile. A shorter hold would let such a faulty resume go unnoticed, so the option may lengthen the time but must not shorten it. I therefore keep `kHoldMs` at 300 as the lower bound and add a separate variable, `holdMs`, for the time that this run uses. It starts at `kHoldMs`, and `Poll` reads it in both comparisons.

An upper bound is needed too. The tests wait for a resume and its notice together with a limit of 30 seconds, and a hold close to that limit would make a correct program fail. I could lengthen those waits along with the hold, but that would spread the option into test bodies that have nothing else to do with it. Ten seconds is enough to read a short notice and leaves 20 of the 30 seconds for the resume itself, so `kLongestHoldMs` is 10000 and the waits can stay as they are.

The option has to be taken out of the command line before QTest gets it, as `--screenshots` is already. The present code in `main` does that with one `indexOf` and a skip of the two positions `at` and `at + 1`, which fits exactly one option. A second index with its own skip condition would repeat all of it. A single loop is simpler: it looks at each argument, finds the string that its value belongs to, and either stores the next argument there or passes the current one on through `rest`.

With `--hold 4000`, the present `main` leaves both words in `rest`, so they reach QTest, which has no such option, and the hold stays at 300 ms. With the new lines neither word reaches QTest, `holdMs` becomes 4000, the callback runs after about 2000 ms and the notice is answered after about 4000 ms. With `--hold 50` the value is raised to 300, and with `--hold 60000` it is lowered to 10000.

Missing or unusable values need no branch of their own. `QString::toInt` returns 0 for an empty string and for text that is not a number, and `qBound` turns that 0 into 300, so a run without the option gets the usual time. A `--hold` at the very end of the command line has no value and has the same result. A trailing `--screenshots` without a folder is still dropped and still takes no pictures. One detail differs: if `--screenshots` is given twice, the last folder now counts, whereas today the first one is used and the second pair goes on to QTest. I find that acceptable, since the last value winning is the common convention.

Pictures keep their place in the sequence, because the callback still runs at half of the hold. A longer hold therefore also gives a slow desktop more time to paint the notice before a picture of it is taken, which is a useful side effect when the two options are combined.

I see no need for a new test case, since the option only changes how long the existing cases take. What has to hold is that the existing checks pass at 300 ms and at 10000 ms alike, so running the program once without the option and once with `--hold 10000` covers both ends. The comment at the top of the file should describe the option and its bounds beside `--screenshots`, because that is where someone running the program by hand will look.

@@ -9,6 +9,8 @@
 // card that is read, at the place it is connected now, whatever other cards are listed.
 // "--screenshots DIR" saves pictures of the page while it checks the card, of the notices over the
 // results window or the page, and of the header (at the screen's own density).
+// "--hold MS" keeps each notice open MS milliseconds before it is answered, for someone who reads
+// them on the screen: at least 300, the usual time, and at most 10000.
 
 #include "CardKit.h"
 #include "ReloadWatch.h"
@@ -115,9 +117,13 @@
 class NoticeWatch : public QObject
 {
 public:
-    // How long a notice stays open before it is answered: long enough for a resume that did not wait
-    // for the answer to list a card of nine photos meanwhile.
+    // How long a notice stays open at the least before it is answered: long enough for a resume that
+    // did not wait for the answer to list a card of nine photos meanwhile.
     static constexpr int kHoldMs = 300;
+    // And at the most: the tests wait 30 s for a resume and its notice together.
+    static constexpr int kLongestHoldMs = 10000;
+    // The time of this run, between the two ("--hold").
+    static inline int holdMs = kHoldMs;
 
     struct Seen
     {
@@ -164,11 +170,11 @@
             seen.append({notice->textEdit->toPlainText().trimmed(), Listed()});
             return;
         }
-        if (m_opened.elapsed() < kHoldMs / 2)
+        if (m_opened.elapsed() < holdMs / 2)
             return;
         if (whileOpen && !std::exchange(m_shown, true))
             whileOpen();
-        if (m_opened.elapsed() < kHoldMs)
+        if (m_opened.elapsed() < holdMs)
             return;
         m_shown = false;
         notice->setProperty("answered", true);
@@ -581,20 +587,24 @@
 
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const qsizetype at = args.indexOf("--screenshots");
+    // This program's options, each with the value after it; the rest goes to QTest, which does not
+    // know them.
+    QString hold;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (at >= 0 && (i == at || i == at + 1))
-            continue;
-        rest.push_back(argv[i]);
-    }
-    if (at >= 0 && at + 1 < args.size()) {
-        g_shotsFolder = args[at + 1];
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString *value = arg == QLatin1String("--screenshots") ? &g_shotsFolder
+                         : arg == QLatin1String("--hold")      ? &hold
+                                                               : nullptr;
+        if (!value)
+            rest.push_back(argv[i]);
+        else if (++i < argc)
+            *value = QString::fromLocal8Bit(argv[i]);
+    }
+    if (!g_shotsFolder.isEmpty())
         QDir().mkpath(g_shotsFolder);
-    }
+    // No time, or one that is no number, reads as 0 and so leaves the usual one.
+    NoticeWatch::holdMs = qBound(NoticeWatch::kHoldMs, hold.toInt(), NoticeWatch::kLongestHoldMs);
     DisableToolkitScreenScaling();
     QApplication app(argc, argv);
     TestResumeNotices test;
